The publication tests check that a correction (CCA) goes out as an update when it is first sent. They do not check what publish-wis2 says when it announces a stored correction, and they never send a delayed bulletin (RRA).

A subscriber that gets the wrong link relation either misses a correction or takes late first data for a replacement. Please cover a delayed bulletin sent from varsel-batch and from the window, and stored corrections and a stored delayed bulletin announced by publish-wis2 after the broker was down. The program itself stays as it is.

The notification tells a subscriber through its link relation whether a bulletin is first data or replaces something. The present checks for got[2] pin one half of that rule: the AB bulletin sent with CCA is announced as "update", and its data_id equals the one of the plain AB bulletin. The other half, that a bulletin with a different BBB indicator is not an update, has no check. The window helper reflects this gap, because Correction() ticks cbxBBB and then rbtCCx, and it has no counterpart for rbtRRx.

The program knows three states of the indicator: off, delayed (RRx) and correction (CCx). The publication item carries a single correction flag, which is documented as true for CCx. A mistake that set this flag whenever any BBB is on would still satisfy the two existing got[2] checks. Only a delayed bulletin can tell that mistake apart from the right behaviour, so I want one from each face of the desk.

The second gap is the repeated publication. When a bulletin is first sent, the desk has the BBB from the request. With publish-wis2 it has a file, and the desk's contract is that a correction is recognised when the file name carries CCx. That is a different source for the same flag, so the checks on a first send say nothing about it. If the name were read wrongly, a correction that missed its broker would later go out as "canonical", and subscribers would not know that it replaces earlier data.

Two concrete inputs show the difference. With the present Window, the helper leads to A_IUKS01RUSP140600CCA_26063.bin and the expected relation "update", and it offers no call that leads to an RRA name. With Delayed(), the same send button leads to A_IUKS01RUSP140600RRA_26063.bin and the expected relation "canonical". For publish-wis2 on the stored CCA file, the new expectation is "update" together with the data_id kDataIdStem + kAB, where the name has no CCA in it.

For the window I move the two clicks into Indicate(Control kind) and let Correction() and Delayed() name the radio button. Copying the four statements would also work, but then the order of ticking cbxBBB and choosing the kind would be written twice. Correction() keeps its name and performs the same steps in the same order, so a test that calls it gets what it gets today. The letter stays whatever the model selects after those clicks, and it should be A for RRx as it is for CCx, because both kinds probably share the one letter list.

The CCA file name is now a literal in two tests and would be needed again, so it becomes kABCorrection next to kAB and kABCD. The names of the ABCD correction and of the two delayed bulletins go beside it. I derive those three from the pattern that the existing names show, with the indicator placed directly after 140600. CheckNotification compares the downloaded file with the bulletin of that name, so a wrong guess about the naming fails at once.

I put the new cases in tests of their own and leave the existing sequences alone. Adding a fourth send to those would shift their counts and blur what each one is about. The delayed test sends ABCD with varsel-batch and AB from the window while the broker answers, so one test covers both faces. It also expects an empty stderr, no dialog and two mails, which shows that the indicator does not disturb the delivery.

The test for publish-wis2 starts with a port on which nobody listens. Three sends then end with status 1 and the text in kFailed, while three mails and the NNN value 20 show that the deliveries stand. Only after that do the broker, the web server and the subscriber start, so every message received comes from publish-wis2. One correction is published from the file alone and the other with the ascent given as well, because the observation time comes from a different place in each case. The relation must be "update" in both.

The data_id needs some care. For corrections I expect the identifier without the indicator, as the existing check on a first send does. For a delayed bulletin I do not compare it with anything, because whether it keeps RRA or drops it still has to be checked against the intended rule. Guessing here would pin a behaviour that nobody has stated. The relation, the schema and the downloaded bytes are checked all the same.

Finally, the journal should hold six rows for WIS2 after that test: three failed first attempts and three republications, each with a row of its own. The listing is newest first, so I expect the first three rows to say sent and the remaining three to say failed. This confirms that republishing a correction or a delayed bulletin does not overwrite the record of the failure. NNN must still be 20 at the end, since announcing a stored file again uses no number.

@@ -34,6 +34,11 @@
 const std::string kFailed = "Публикация WIS2 не удалась: ";
 const std::string kAB = "A_IUKS01RUSP140600_26063.bin";
 const std::string kABCD = "A_IUSS01RUSP140600_26063.bin";
+// The same with a BBB indicator: a correction (CCA) and a delayed bulletin (RRA).
+const std::string kABCorrection = "A_IUKS01RUSP140600CCA_26063.bin";
+const std::string kABCDCorrection = "A_IUSS01RUSP140600CCA_26063.bin";
+const std::string kABDelayed = "A_IUKS01RUSP140600RRA_26063.bin";
+const std::string kABCDDelayed = "A_IUSS01RUSP140600RRA_26063.bin";
 
 // A copy of the demo station (mail into outbox/, no sending folder) with its today-ascent
 // dated 14.12.2026, a publish folder and a home folder without .netrc.
@@ -111,10 +116,12 @@
     model.btnAscentClick();
     EXPECT_TRUE(model.AscentSelected());
   }
-  void Correction() {  // CCA
+  void Correction() { Indicate(Control::rbtCCx); }  // CCA
+  void Delayed() { Indicate(Control::rbtRRx); }     // RRA
+  void Indicate(Control kind) {
     view.SetChecked(Control::cbxBBB, true);
     model.cbxBBBClick();
-    view.SetChecked(Control::rbtCCx, true);
+    view.SetChecked(kind, true);
     model.cbxBBBClick();
   }
 };
@@ -185,7 +192,7 @@
   EXPECT_EQ(ab, kDataIdStem + kAB);
   EXPECT_EQ(CheckNotification(s, got[1], kABCD, "canonical"), kDataIdStem + kABCD);
   // The correction is an update of the same data.
-  EXPECT_EQ(CheckNotification(s, got[2], "A_IUKS01RUSP140600CCA_26063.bin", "update"), ab);
+  EXPECT_EQ(CheckNotification(s, got[2], kABCorrection, "update"), ab);
   EXPECT_EQ(s.Mails(), 3u);
   EXPECT_EQ(s.Nnn(), 20);  // 17 + 3
   // Each publication is an attempt of its own in the journal, beside its delivery.
@@ -221,7 +228,7 @@
   EXPECT_TRUE(w.dialogs.shown().empty()) << w.dialogs.Texts()[0];
   const std::string ab = CheckNotification(s, got[0], kAB, "canonical");
   EXPECT_EQ(CheckNotification(s, got[1], kABCD, "canonical"), kDataIdStem + kABCD);
-  EXPECT_EQ(CheckNotification(s, got[2], "A_IUKS01RUSP140600CCA_26063.bin", "update"), ab);
+  EXPECT_EQ(CheckNotification(s, got[2], kABCorrection, "update"), ab);
   EXPECT_EQ(nlohmann::json::parse(got[0].payload)["properties"]["pubtime"], "2026-12-14T06:40:00Z");
   EXPECT_EQ(s.Mails(), 2u);  // TTAA went into the outbox as well
   EXPECT_EQ(w.model.settings.NNN, 20u);
@@ -281,6 +288,67 @@
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_NE(all[i].find(",wis2,mqtt://127.0.0.1:"), std::string::npos) << all[i];
     EXPECT_NE(all[i].find(",sent,"), std::string::npos) << all[i];
+  }
+}
+
+// A delayed bulletin (RRx) is late first data: neither face announces it as an update.
+TEST(Publication, DelayedBulletinIsNoUpdate) {
+  Station s;
+  Broker broker(s.dir / "broker/");
+  HttpServer http(s.dir / "publish/");
+  Subscriber sub(broker.port(), "origin/a/wis2/#");
+  s.Node(broker.port(), http.url());
+
+  const Result batch = Batch(s, {"--bbb", "RRA", "send-bufr-abcd", s.info});
+  EXPECT_EQ(batch.status, 0);
+  EXPECT_EQ(batch.err, "");
+  Window w(s);
+  w.Delayed();
+  w.model.btnSendClick(6);
+  EXPECT_TRUE(w.dialogs.shown().empty()) << w.dialogs.Texts()[0];
+
+  const std::vector<Received> got = sub.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  CheckNotification(s, got[0], kABCDDelayed, "canonical");
+  CheckNotification(s, got[1], kABDelayed, "canonical");
+  EXPECT_EQ(s.Mails(), 2u);
+}
+
+// publish-wis2 tells a correction by the file's name: it is announced as an update of the same
+// data, with or without the ascent given; a delayed bulletin is not.
+TEST(Publication, PublishWis2TellsACorrectionByTheName) {
+  Station s;
+  s.Node(FreeLoopbackPort(), "http://127.0.0.1/");  // nobody listens there
+  const std::vector<std::string> sends[] = {{"--bbb", "CCA", "send-bufr-ab", s.info},
+                                            {"--bbb", "CCA", "send-bufr-abcd", s.info},
+                                            {"--bbb", "RRA", "send-bufr-ab", s.info}};
+  for (const auto& args : sends) {
+    const Result r = Batch(s, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(kFailed), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(s.Mails(), 3u);
+  EXPECT_EQ(s.Nnn(), 20);
+
+  Broker broker(s.dir / "broker/");
+  HttpServer http(s.dir / "publish/");
+  Subscriber sub(broker.port(), "origin/a/wis2/#");
+  s.Node(broker.port(), http.url());
+  const std::vector<std::string> again[] = {{"publish-wis2", s.Bulletin(kABCorrection)},
+                                            {"publish-wis2", s.Bulletin(kABCDCorrection), s.info},
+                                            {"publish-wis2", s.Bulletin(kABDelayed)}};
+  for (const auto& args : again) EXPECT_EQ(Batch(s, args).status, 0) << args[1];
+
+  const std::vector<Received> got = sub.WaitFor(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(CheckNotification(s, got[0], kABCorrection, "update"), kDataIdStem + kAB);
+  EXPECT_EQ(CheckNotification(s, got[1], kABCDCorrection, "update"), kDataIdStem + kABCD);
+  CheckNotification(s, got[2], kABDelayed, "canonical");
+  EXPECT_EQ(s.Nnn(), 20);
+  const std::vector<std::string> rows = Wis2Rows(s);  // newest first
+  ASSERT_EQ(rows.size(), 6u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NE(rows[i].find(i < 3 ? ",sent," : ",failed,"), std::string::npos) << rows[i];
   }
 }
 
